The D-Bus tests cover only the three built-in items, and they never look at alerts. The server also serves further items while the program lists them, and it broadcasts an alert when one starts or ends. Neither behaviour is tested over a real bus, so either could break for spreadsheets and monitoring programs while the suite still passes. Please add bus tests for extra items: requests, refusal when unlisted, hot links, and two instruments side by side. Also cover alerts: who receives them, that they go out only while registered, and that they leave hot links alone.

The comment at the top of the test file lists what it covers: when the name exists, what the interface answers, hot links, and what bad clients get. The server does two more things that a client on the bus can observe. CDdeServer has a public m_pExtraItems pointer, through which the program lists items beyond "Wynik", "Pomiar" and "Status". It also has an Alert method, which the transport turns into a signal. The fixture uses neither, and CBusClient already records alerts in m_alerts without any test here reading them.

This matters because both features rest on agreement between the server, the transport and the bus. A recording fake transport can show that the server calls Alert. It cannot show that a separate connection receives the signal with its three arguments intact. The same holds for an extra item: its text has to go through a method call and a reply, and later through an Advise signal.

The fixture needs an implementation of IDdeExtraItems. The interface has two methods, one giving the names in order and one giving the text for a name as listed. A small class holding pairs of name and text is enough, with Set to list an item or change its text and Remove to take it off the list. I keep the pairs in a vector rather than a map because the interface promises the names in order, and a map would sort them.

The contract says that the text is asked for by the name as listed. A client may spell the name differently, since names compare without regard to case, so the server has to translate before it asks. My class therefore compares exactly and calls ADD_FAILURE when it is asked for a name that it does not list. A server that passed the client's spelling straight through would then fail with a clear message.

The object has to outlive the server, which keeps a raw pointer to it. Members are destroyed in reverse order, so I declare m_extras before m_server, next to m_display, which has the same relationship. I leave m_pExtraItems null by default, so the existing tests keep running against a server with the three items alone. The tests that need the list set the pointer themselves, most of them through a helper that lists "QNH" and "Tendencja".

As a concrete case, take Request with the topic "Ciśnienie#1234" and the item "qnh". With the fixture as it is now, m_pExtraItems is null, the name is not served, and the call gets the NotServed error. With the helper in use, the item is listed as "QNH" with the text "1021.4 hPa", and the lowercase request has to return exactly that text. After Set changes the text to "1020.9 hPa", the next request has to return the new one, because the server reads the list at every transaction.

Listing and unlisting while registered needs a test of its own. The extra items follow a setting, so an item can appear or disappear without a new registration. The test starts with an empty list, where a request is refused and AdviseStart returns false. It then lists "QNH" and gets its text, and removes it and is refused again. Between those steps it checks that a wrong serial in the topic and an unlisted "Tendencja" are still refused. A request for "Wynik" at the end shows that the built-in items are unaffected.

For hot links I compare the texts received for one item rather than the whole sequence of items. AdvisedItems gives the names in order, but I do not want these tests to fix the position of extra items relative to the built-in three. A second helper, AdvisedTexts, returns the texts of one item in the order received. For a linked "QNH", one AdviseAll has to give the single text "1021.4 hPa". For a listed item that nobody has linked, the list has to be empty.

A link to an item that is then removed from the list is the subtle case. The transport's description says that a link ends with AdviseStop, with the client's disconnection or with the registration. Unlisting an item is not among those. The link should therefore stay silent while the item is absent and deliver again when it returns. The test pins down both halves, then calls AdviseStop and checks that the next AdviseAll sends nothing.

Two instruments can serve from one process, each with its own topic, so I also check that their lists do not mix. Each server gets its own list with a different "QNH", "1021.4 hPa" and "998.7 hPa", and each is asked through its own bus name. Clearing the second server's pointer then has to make only the second one refuse. That list is a local object declared before the second server, so it outlives the pointer to it.

For alerts, the first test uses one client with a link and one without, because the signal is a broadcast and not part of the link mechanism. The server sends a start and an end, and both clients have to hold two records with the same kind, the active flags true and then false, and the texts unchanged. The texts contain Polish letters, so the encoding is exercised as well.

The second alert test covers the limits of the registration. An alert raised before Register or after Unregister must not arrive. To check this reliably I register afterwards and call Sync, so that the empty m_alerts is read after a round trip to a live server. Without that round trip, an empty vector might only mean that the signal had not been delivered yet. I also call Sync after registering and before an alert that should arrive, so that the client has handled the change of the name's owner first.

The third alert test keeps alerts and advises apart. An alert must not push a text to a linked client, and AdviseAll must not repeat an alert. With "Wynik" linked, one Alert leaves m_advises empty and m_alerts with one record. The following AdviseAll delivers "1013.2" and leaves m_alerts at one.

I deliberately say nothing about PropertiesChanged or the property interface for extra items. The header describes those in terms of item texts in general, and whether extra items take part still has to be checked in the adaptor. An assertion there would be a guess. Everything that I do assert follows from the documented contract of the server, the transport and the test client, and no existing check changes. The opening comment should mention the two new subjects so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // The DDE server on a real session bus, driven by clients on connections of
-// their own: when the name exists, what the interface answers, hot links, and
-// what bad clients get.
+// their own: when the name exists, what the interface answers, hot links, the
+// extra items the program lists, alerts, and what bad clients get.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,11 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dde/ddebustransport.h"
+#include "dde/ddeextraitems.h"
 #include "dde/ddeserver.h"
 #include "tests/kit/busclient.h"
 #include "tests/dde/qtprinters.h"
@@ -48,6 +51,47 @@
 private:
     const char* m_name;
     std::optional<QByteArray> m_value;
+};
+
+// Extra items as the program would list them: names with their texts, in the order listed.
+class CListedExtraItems : public IDdeExtraItems {
+public:
+    // Lists the item, or gives one that is listed already its new text.
+    void Set(const QString& name, const QString& text)
+    {
+        for (auto& item : m_items) {
+            if (item.first == name) {
+                item.second = text;
+                return;
+            }
+        }
+        m_items.emplace_back(name, text);
+    }
+    void Remove(const QString& name)
+    {
+        std::erase_if(m_items, [&](const auto& item) { return item.first == name; });
+    }
+
+    QStringList DdeExtraItemNames() const override
+    {
+        QStringList names;
+        for (const auto& item : m_items)
+            names << item.first;
+        return names;
+    }
+    // The server has to ask with the name as listed, whatever spelling the client used.
+    QString DdeExtraItemText(const QString& name) const override
+    {
+        for (const auto& item : m_items) {
+            if (item.first == name)
+                return item.second;
+        }
+        ADD_FAILURE() << "asked for an item that is not listed: " << name.toStdString();
+        return QString();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_items;
 };
 
 class DdeBusTest : public ::testing::Test {
@@ -85,6 +129,31 @@
         return reply.arguments().value(0).toBool();
     }
 
+    // Lists two extra items and hands the list to the server.
+    void ServeExtraItems()
+    {
+        m_extras.Set("QNH", "1021.4 hPa");
+        m_extras.Set("Tendencja", "rośnie");
+        m_server.m_pExtraItems = &m_extras;
+    }
+
+    static void ExpectNotServed(const QDBusMessage& reply)
+    {
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName(), kNotServed);
+    }
+
+    // The texts a client has been advised of for one item, in order.
+    static QStringList AdvisedTexts(const CBusClient& client, const QString& item)
+    {
+        QStringList texts;
+        for (const CBusClient::Advise& a : client.m_advises) {
+            if (a.item == item)
+                texts << a.text;
+        }
+        return texts;
+    }
+
     // The items of the Advise signals a client has received, in order.
     static QStringList AdvisedItems(const CBusClient& client)
     {
@@ -95,6 +164,8 @@
     }
 
     CDisplayState m_display;
+    // Before the server, which may point at it. Only the tests that need it hand it over.
+    CListedExtraItems m_extras;
     CDdeServer m_server{std::make_unique<CDdeBusTransport>()};
     CBusClient m_client;
 };
@@ -164,6 +235,34 @@
     EXPECT_EQ(m_client.NameOwner(kName), m_client.NameOwner(kName + ".SN1234"));
 }
 
+// Two instruments may list an item of the same name; each answers with its own text, and one
+// that stops listing it does not affect the other.
+TEST_F(DdeBusTest, TwoInstrumentsServeTheirOwnExtraItems)
+{
+    ServeExtraItems();
+    CListedExtraItems secondExtras;
+    secondExtras.Set("QNH", "998.7 hPa");
+    CDdeServer second{std::make_unique<CDdeBusTransport>()};
+    second.m_pDisplay = &m_display;
+    second.m_pExtraItems = &secondExtras;
+    ASSERT_EQ(m_server.Register(1234), CDdeServer::kRegistered);
+    ASSERT_EQ(second.Register(5678), CDdeServer::kRegistered);
+
+    auto requestQnh = [&](const QString& serial) {
+        QDBusMessage ask = QDBusMessage::createMethodCall(kName + ".SN" + serial, CBusClient::kPath,
+                                                          CBusClient::kInterface, "Request");
+        ask << QString("Ciśnienie#" + serial) << "QNH";
+        return m_client.Send(ask);
+    };
+    EXPECT_EQ(Text(requestQnh("1234")), "1021.4 hPa");
+    EXPECT_EQ(Text(requestQnh("5678")), "998.7 hPa");
+
+    second.m_pExtraItems = nullptr;
+    ExpectNotServed(requestQnh("5678"));
+    EXPECT_EQ(Text(requestQnh("1234")), "1021.4 hPa");
+    second.Unregister();
+}
+
 // Unlike the plain name, the instrument's own name held elsewhere is reported, yet the server
 // still serves under the plain name and takes its own name when freed.
 TEST_F(DdeBusTest, TheInstrumentsOwnNameHeldElsewhereIsAConflictAndTakenWhenFreed)
@@ -234,6 +333,47 @@
     m_display.SetBlinking(false);
     m_display.SetNoValue();
     EXPECT_EQ(Text(m_client.Call("Request", {kTopic, "Status"})), "Błąd pomiaru");
+}
+
+TEST_F(DdeBusTest, ExtraItemsAreServedBesideTheThree)
+{
+    ServeExtraItems();
+    RegisterAs1234();
+    EXPECT_EQ(Text(m_client.Call("Request", {kTopic, "QNH"})), "1021.4 hPa");
+    EXPECT_EQ(Text(m_client.Call("Request", {kTopic, "Tendencja"})), "rośnie");
+    // Their names compare without regard to case, like those of the three.
+    EXPECT_EQ(Text(m_client.Call("Request", {kTopic, "qnh"})), "1021.4 hPa");
+    EXPECT_EQ(Text(m_client.Call("Request", {kTopic, "TENDENCJA"})), "rośnie");
+
+    // The text is read at each request.
+    m_extras.Set("QNH", "1020.9 hPa");
+    EXPECT_EQ(Text(m_client.Call("Request", {kTopic, "QNH"})), "1020.9 hPa");
+
+    // The three items and the one topic stay as they are without extra items.
+    EXPECT_EQ(Text(m_client.Call("Request", {kTopic, "Wynik"})), "1013.2");
+    EXPECT_EQ(Text(m_client.Call("Request", {kTopic, "Pomiar"})), "1013.2 hPa");
+    EXPECT_EQ(Text(m_client.Call("Request", {kTopic, "Status"})), "Pomiar OK");
+    EXPECT_EQ(m_client.Call("Topics").arguments().value(0).toStringList(), QStringList({kTopic}));
+}
+
+// An extra item follows the program's list at once, without a new registration.
+TEST_F(DdeBusTest, ExtraItemsComeAndGoWhileRegistered)
+{
+    m_server.m_pExtraItems = &m_extras;
+    RegisterAs1234();
+    ExpectNotServed(m_client.Call("Request", {kTopic, "QNH"}));
+    EXPECT_FALSE(Bool(m_client.Call("AdviseStart", {kTopic, "QNH"})));
+
+    m_extras.Set("QNH", "1021.4 hPa");
+    EXPECT_EQ(Text(m_client.Call("Request", {kTopic, "QNH"})), "1021.4 hPa");
+    // Only the listed name, and only in the server's own topic.
+    ExpectNotServed(m_client.Call("Request", {kTopic, "Tendencja"}));
+    ExpectNotServed(m_client.Call("Request", {"Ciśnienie#4321", "QNH"}));
+
+    m_extras.Remove("QNH");
+    ExpectNotServed(m_client.Call("Request", {kTopic, "QNH"}));
+    EXPECT_FALSE(Bool(m_client.Call("AdviseStart", {kTopic, "QNH"})));
+    EXPECT_EQ(Text(m_client.Call("Request", {kTopic, "Wynik"})), "1013.2");
 }
 
 TEST_F(DdeBusTest, OtherTopicsAndItemsAreRefused)
@@ -349,6 +489,37 @@
     EXPECT_EQ(m_client.m_advises[0].text, "1013.3");
 }
 
+TEST_F(DdeBusTest, AdviseStartOnAnExtraItemSendsItsTextAtOnce)
+{
+    ServeExtraItems();
+    RegisterAs1234();
+    EXPECT_TRUE(Bool(m_client.Call("AdviseStart", {kTopic, "QNH"})));
+    m_client.Sync();
+    ASSERT_EQ(m_client.m_advises.size(), 1u);
+    EXPECT_EQ(m_client.m_advises[0].topic, kTopic);
+    EXPECT_EQ(m_client.m_advises[0].item, "QNH");
+    EXPECT_EQ(m_client.m_advises[0].text, "1021.4 hPa");
+}
+
+TEST_F(DdeBusTest, EveryAdviseAllSendsTheLinkedExtraItems)
+{
+    ServeExtraItems();
+    RegisterAs1234();
+    ASSERT_TRUE(Bool(m_client.Call("AdviseStart", {kTopic, "QNH"})));
+    ASSERT_TRUE(Bool(m_client.Call("AdviseStart", {kTopic, "Wynik"})));
+    m_client.Sync();
+    m_client.m_advises.clear();
+
+    m_server.AdviseAll();
+    m_extras.Set("QNH", "1020.9 hPa");
+    m_server.AdviseAll();
+    m_client.Sync();
+    EXPECT_EQ(AdvisedTexts(m_client, "QNH"), QStringList({"1021.4 hPa", "1020.9 hPa"}));
+    EXPECT_EQ(AdvisedTexts(m_client, "Wynik"), QStringList({"1013.2", "1013.2"}));
+    // Listed, but nobody has linked it.
+    EXPECT_TRUE(AdvisedTexts(m_client, "Tendencja").isEmpty());
+}
+
 TEST_F(DdeBusTest, AdviseStopEndsOnlyTheCallersLink)
 {
     RegisterAs1234();
@@ -367,6 +538,33 @@
     m_client.Sync();
     // The Pomiar advise still arrives, because other's link survives m_client's AdviseStop.
     EXPECT_EQ(AdvisedItems(m_client), QStringList({"Pomiar"}));   // still other's
+}
+
+// Taking an item off the list does not end a link to it: the link is silent until the item is
+// listed again, and AdviseStop ends it.
+TEST_F(DdeBusTest, ALinkToAnExtraItemIsSilentWhileTheItemIsNotListed)
+{
+    ServeExtraItems();
+    RegisterAs1234();
+    ASSERT_TRUE(Bool(m_client.Call("AdviseStart", {kTopic, "QNH"})));
+    m_client.Sync();
+    m_client.m_advises.clear();
+
+    m_extras.Remove("QNH");
+    m_server.AdviseAll();
+    m_client.Sync();
+    EXPECT_TRUE(m_client.m_advises.empty());
+
+    m_extras.Set("QNH", "1019.8 hPa");
+    m_server.AdviseAll();
+    m_client.Sync();
+    EXPECT_EQ(AdvisedTexts(m_client, "QNH"), QStringList({"1019.8 hPa"}));
+
+    EXPECT_TRUE(Bool(m_client.Call("AdviseStop", {kTopic, "QNH"})));
+    m_client.m_advises.clear();
+    m_server.AdviseAll();
+    m_client.Sync();
+    EXPECT_TRUE(m_client.m_advises.empty());
 }
 
 TEST_F(DdeBusTest, ClientsThatLeaveLoseTheirLinks)
@@ -421,6 +619,67 @@
     EXPECT_TRUE(m_client.m_advises.empty());
 }
 
+TEST_F(DdeBusTest, AlertsReachEveryClientWithOrWithoutALink)
+{
+    RegisterAs1234();
+    CBusClient linked;
+    ASSERT_TRUE(Bool(linked.Call("AdviseStart", {kTopic, "Wynik"})));
+    m_client.Sync();
+
+    m_server.Alert("wysokie", true, "Ciśnienie powyżej 1030 hPa");
+    m_server.Alert("wysokie", false, "Ciśnienie poniżej 1030 hPa");
+    m_client.Sync();
+    linked.Sync();
+    for (const CBusClient* client : {&m_client, &linked}) {
+        ASSERT_EQ(client->m_alerts.size(), 2u);
+        EXPECT_EQ(client->m_alerts[0].kind, "wysokie");
+        EXPECT_TRUE(client->m_alerts[0].active);
+        EXPECT_EQ(client->m_alerts[0].text, "Ciśnienie powyżej 1030 hPa");
+        EXPECT_EQ(client->m_alerts[1].kind, "wysokie");
+        EXPECT_FALSE(client->m_alerts[1].active);
+        EXPECT_EQ(client->m_alerts[1].text, "Ciśnienie poniżej 1030 hPa");
+    }
+}
+
+TEST_F(DdeBusTest, AlertsAreSentOnlyWhileRegistered)
+{
+    // Sync needs a server to answer, so each silence is checked after the next registration.
+    m_server.Alert("wysokie", true, "przed rejestracją");
+    RegisterAs1234();
+    m_client.Sync();
+    EXPECT_TRUE(m_client.m_alerts.empty());
+
+    m_server.Unregister();
+    m_server.Alert("wysokie", true, "po wyrejestrowaniu");
+    RegisterAs1234();
+    m_client.Sync();
+    EXPECT_TRUE(m_client.m_alerts.empty());
+
+    m_server.Alert("wysokie", true, "w trakcie");
+    m_client.Sync();
+    ASSERT_EQ(m_client.m_alerts.size(), 1u);
+    EXPECT_EQ(m_client.m_alerts[0].text, "w trakcie");
+}
+
+// An alert is no advise: it sends no item's text, and AdviseAll does not repeat it.
+TEST_F(DdeBusTest, AlertsLeaveTheHotLinksAlone)
+{
+    RegisterAs1234();
+    ASSERT_TRUE(Bool(m_client.Call("AdviseStart", {kTopic, "Wynik"})));
+    m_client.Sync();
+    m_client.m_advises.clear();
+
+    m_server.Alert("niskie", true, "Ciśnienie poniżej 980 hPa");
+    m_client.Sync();
+    EXPECT_EQ(m_client.m_alerts.size(), 1u);
+    EXPECT_TRUE(m_client.m_advises.empty());
+
+    m_server.AdviseAll();
+    m_client.Sync();
+    EXPECT_EQ(m_client.m_alerts.size(), 1u);
+    EXPECT_EQ(AdvisedTexts(m_client, "Wynik"), QStringList({"1013.2"}));
+}
+
 TEST_F(DdeBusTest, WrongArgumentsGetAnErrorAndTheServiceCarriesOn)
 {
     RegisterAs1234();
